Text quoted back on the console can contain characters that draw nothing, such as a byte order mark, a zero width space, a soft hyphen, a direction mark or a language tag. Today these go out raw, so a message about a word that carries one looks the same as a message about the correct word, and the user cannot see what is wrong. Show these characters as JSON escapes, as control characters already are, and keep the result valid JSON beyond U+FFFF. Joiners, variation selectors and the tags inside flag emoji must still pass through unchanged.

The decision to escape a valid code point rests on `is_control` alone, which is true below 0x20 and from 0x7f to 0x9f. Any other valid sequence goes to `out.append` exactly as it stands in the text. That covers the characters a terminal acts on, but not the ones for which it shows nothing. A byte order mark, a zero width space or a soft hyphen passes the test as if it were a letter.

This matters because of what the function is for. The console builds its line-numbered messages from a label, a line number and `printable(message)`, and the message probably quotes the word that the script got wrong. Invisible characters get into scripts easily: some editors put a byte order mark at the start of a file, and text pasted from a web page can bring a zero width space with it. The message then shows a word that looks correct, which is worse than an ugly one.

Take the bytes EF BB BF followed by `spawn`. The first three bytes decode to U+FEFF, `is_control` returns false for it, and the output is the same eight bytes, which typically show as plain `spawn`. With the new check, U+FEFF falls in the table and the output is `\ufeffspawn`, so the cause is readable in the message itself. An escape byte 0x1b followed by `[` gives `\u001b[` both before and after, because the C0 range is the first entry of the table.

I could extend the condition in `is_control` with more comparisons, but with a dozen separate ranges that becomes an expression nobody can check. A table of first and last code points, each with a short comment, can be compared with the Unicode charts entry by entry. It also matches the way this code already describes lead bytes as data. The two existing ranges move into the same table, so one function answers the whole question. I rename it to `is_unseen`, since a soft hyphen is not a control character.

The table is in ascending order, and the loop uses that: it returns false as soon as the code point lies below the first value of a range. Printable ASCII therefore stops at the second entry, because it is above 0x1f and below 0x7f. Ordinary messages pay for two entries instead of walking all of them. The comment above the table has to state the ordering, because a range put in the wrong position could be missed without any error.

Some invisible characters have to stay. U+200C and U+200D control how neighbouring letters join in several scripts, and U+200D also holds composite emoji together. Variation selectors choose the form of the character before them, and the tag characters from U+E0020 to U+E007F spell out some flags. Escaping any of these would break up text that displays correctly today. The cost is that a stray joiner after a plain ASCII word still goes unnoticed, and I accept that rather than make the check depend on neighbouring characters.

The new ranges go beyond U+FFFF, and the present escape cannot handle that. The call passes 4 as the number of digits, so U+E0001 would lose its top digit and come out as `\u0001`, which names a different character. A fifth digit would not help, since a JSON escape has exactly four. JSON writes such a code point as its two UTF-16 surrogates, so `append_json_escape` does the same. For U+E0001, subtracting 0x10000 leaves 0xd0001, whose upper part is 0x340 and whose low ten bits are 1, and the result is `\udb40\udc01`. Today its four bytes, F3 A0 80 81, are copied through raw.

The signature of `printable` stays as it is, and callers need no change. What they will notice is the different output for text that contains one of the listed characters, and that such text grows, since the three bytes of U+FEFF become six characters. Anything that compares console output containing those characters would have to expect the escapes, but I think that is unlikely to exist.

Tests should pin the byte order mark and zero width space cases, and both ends of a range such as U+2060 and U+206F. Just outside the ranges, U+200A and U+2010 must come back untouched. U+E0001 and U+1D173 should give `\udb40\udc01` and `\ud834\udd73`, which checks the surrogate arithmetic with different upper halves. An emoji sequence containing U+200D and one with a variation selector should come back byte for byte. Finally, 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 guard the old control ranges now that they live in the table.

@@ -2,6 +2,8 @@
 // how many continuation bytes follow, they are all there, and the code point is neither
 // overlong, a surrogate nor beyond U+10FFFF; otherwise only its first byte is escaped and
 // the walk resumes at the next byte, so one bad byte never hides good text after it.
+// A valid code point is escaped when the terminal would act on it or show nothing for it:
+// a byte order mark ahead of a word has to be seen in the message that quotes the word.
 #include "engine/console/printable.hpp"
 
 #include <cstdint>
@@ -16,6 +18,17 @@
     out += lead;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex_digits[(value >> shift) & 0xf];
+}
+
+// A JSON escape has exactly four digits, so a code point beyond U+FFFF is written as two of
+// them, its UTF-16 surrogates.
+void append_json_escape(std::string& out, std::uint32_t code) {
+    if (code > 0xffff) {
+        code -= 0x10000;
+        append_escape(out, "\\u", 0xd800 + (code >> 10), 4);
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    append_escape(out, "\\u", code, 4);
 }
 
 // The lead bytes of each sequence length, the bits of the code point they carry, and the
@@ -51,8 +64,35 @@
     return 0;
 }
 
-bool is_control(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+// The code points to escape, in ascending order (is_unseen relies on it). The joiners U+200C
+// and U+200D, the variation selectors and the tags U+E0020 to U+E007F draw nothing either,
+// but they shape the characters beside them, in emoji and in several scripts, so they are
+// left out and printed as they are.
+struct Range {
+    std::uint32_t first, last;
+};
+constexpr Range unseen[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool is_unseen(std::uint32_t code) {
+    for (const Range& range : unseen) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
             ++i;
             continue;
         }
-        if (is_control(code))
-            append_escape(out, "\\u", code, 4);
+        if (is_unseen(code))
+            append_json_escape(out, code);
         else
             out.append(text, i, length);
         i += length;
